The toolkit screenshots have no picture of the layout options. How a row distributes its children along its length, how flexible children divide the room, and how a box fits, moves or scales its content can therefore change without any picture showing it. Please add a screen named toolkit_layout that shows each main-axis alignment of a row, tight and loose flexible children, the three ways of fitting content into a box, and a translated and a scaled box. Label each sample so that a reviewer can tell what it should look like. The existing screens must keep their pictures.

The comment at the top names what is rendered today: a gallery of primitives at two sizes, the text fields in a window, and the busiest-screen stand-in. None of these is about layout options. The toolkit accepts six values for :main-align in a row, two kinds of flexible child and three values of Fit, and it also has translate and scale. A regression in any of those would probably surface only in some application screen, where it is harder to trace back.

I could add more rows to gallery(), but that builder is registered twice, once at the reference mobile size, which is only about 411 high. More content there would alter both existing pictures and probably run off the bottom of the smaller one. A separate builder with its own RegisterScreen leaves those two registrations alone and lets me choose a size that suits the samples. The bare surface is enough, because nothing on the new screen is a native widget, so the default of one frame and no window applies.

Two kinds of sample are needed. For rows I want a bar of fixed length with a label above it, because alignment only shows when there is free room to distribute. For fitting, moving and scaling, the present swatch() is nearly right: it draws a 96 by 64 decorated box with a label below. It accepts only a Decoration and a label, though, so its box is always empty. An optional child passed on to decorated_box solves that, and the existing two-argument calls still hand over the empty element, which is the default of decorated_box anyway.

The alignment strips are 384 wide and hold tiles of 24, 48 and 72. The tiles take 144, which leaves 240 free. With space-between the two inner gaps are 120 each. With space-evenly the four gaps are 60 each. With space-around, assuming the usual half gap at each end, the inner gaps are 80 and the outer ones 40. Every edge then lands on a whole logical pixel, so a difference in the picture means a difference in layout and not in anti-aliasing. The unequal tile widths also make a wrong order visible.

The keyword for each strip is made from the same string that labels it, through Value::keyword. The label therefore cannot drift from the option under test. A misspelt name would probably fall back to start or be ignored, and the picture would then show a strip labelled with one name but looking like start, which a reviewer can spot.

For flexible children, one strip holds a tight child with one share, a tight child with two shares and a loose child with one share. The 384 divides into four shares of 96, so the tight ones should be 96 and 192 wide. The loose one may take up to 96, but its content is 40 wide, so 56 of the strip should stay uncovered at the end. If loose were treated as tight, that remainder would disappear.

For fitting, the content size matters more than it first seems. Content larger than the box would make contain and scale_down look identical. I use 48 by 24 in the 96 by 64 box, where the two ratios are 2 and about 2.67. Contain then gives 96 by 48, cover gives 128 by 64, and scale_down leaves it at 48 by 24. A second scale_down sample of 192 by 48 has to shrink by half, to 96 by 24, so both sides of that rule are on the picture.

The cover sample is wider than its box by 32, and the description of fitted_box does not promise to cut the overflow. I put clip_rect around the fitted content, so that it cannot paint over a neighbouring swatch whichever way that turns out. The translate and scale samples need no clip: a 32 square tile centred in the swatch and moved by 16 and 8 ends at 80 by 56, and the same tile scaled by 1.5 is 48 square, so both stay inside.

Two strips side by side need 24 + 384 + 24 + 384 + 24 = 840, so a screen 880 wide holds them with some slack and has no room for a third. The wrap should therefore give three runs of two strips. My estimate of the height is roughly 460, depending on the label font's line height, so 520 should be enough. The comment about the helpers speaks of two larger builders, which stops being true with a third, and the summary at the top also has to mention the new screen.

This program draws pictures and asserts nothing itself, so the picture is the check. A reviewer should confirm the gap sizes above, the uncovered end of the flexible strip and the three different sizes of the small fitted content. The toolkit_gallery pictures should come out as they did before, since their swatches pass no child. I still have to check that no other source file registers the name toolkit_layout.

@@ -1,5 +1,6 @@
 // The toolkit's own screens: a gallery of its primitives at the desktop and the reference mobile
-// size, the native text fields in a window, and the busiest-screen stand-in.
+// size, the layout options of rows and boxes, the native text fields in a window, and the
+// busiest-screen stand-in.
 #include <QPainter>
 #include <memory>
 
@@ -24,7 +25,7 @@
 // Builds element trees on request for the screenshot runner. The builder functions enter the
 // registry through the constants at the end, which are constructed before main(), and the runner
 // calls a builder once its surface or window exists. Small helpers supply styled text, labelled
-// boxes and a painted curve, which the two larger builders nest in rows and columns. The builders
+// boxes, bars and a painted curve, which the larger builders nest in rows and columns. The builders
 // keep no state between calls, so one of them can serve several screen sizes.
 Value style(double size, int weight = 400, const char* color = "#ffffff") {
   return Value::map({{"style"_kw, Value::map({{"size"_kw, size}, {"weight"_kw, weight}, {"color"_kw, color}})}});
@@ -33,8 +34,10 @@
 // Takes the minimum main size, so a swatch is as tall as its content: 64 for the box, 6 for the
 // gap, then the label's line. The gallery's wrap can then place swatches side by side and start a
 // new run where the width ends.
-Element swatch(Decoration d, const char* label) {
-  return column({sized_box(96, 64, decorated_box(d)), sized_box(0, 6), text(label, style(12, 400, "#bdbdbd"))},
+// A child, when given, is drawn inside the box.
+Element swatch(Decoration d, const char* label, Element child = {}) {
+  return column({sized_box(96, 64, decorated_box(d, std::move(child))), sized_box(0, 6),
+                 text(label, style(12, 400, "#bdbdbd"))},
                 Value::map({{"main-size"_kw, "min"_kw}}));
 }
 
@@ -115,6 +118,55 @@
               row({text("Regular 400 ", style(16, 400)), text("Medium 500 ", style(16, 500)),
                    text("SemiBold 600 ", style(16, 600)), text("Bold 700", style(16, 700))},
                   Value::map({{"main-size"_kw, "min"_kw}}))},
+             Value::map({{"cross-align"_kw, "start"_kw}})));
+}
+
+// A bar of 384 by 32 under its label. The size is fixed, so a row in it has the same length to
+// hand out whatever its children need.
+Element strip(const char* label, Element content) {
+  return column({text(label, style(12, 400, "#bdbdbd")), sized_box(0, 4),
+                 sized_box(384, 32, colored_box(QColor(0x42, 0x42, 0x4e), std::move(content)))},
+                Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
+}
+
+// How rows hand out their length, and how boxes fit, move and scale their content.
+Element layouts() {
+  auto tile = [](double width, double height) {
+    return sized_box(width, height, colored_box(QColor(0x90, 0xca, 0xf9)));
+  };
+  // The tiles take 144 of the 384, and the 240 left divide into whole pixels for each alignment.
+  // Their widths differ, so a wrong order shows too.
+  auto aligned = [&tile](const char* main_align) {
+    return strip(main_align, row({tile(24, 24), tile(48, 24), tile(72, 24)},
+                                 Value::map({{"main-align"_kw, Value::keyword(main_align)}})));
+  };
+  auto share = [](QColor color, const char* label) { return colored_box(color, center(text(label, style(12)))); };
+  Decoration ground;
+  ground.fill = QColor(0x42, 0x42, 0x4e);
+  // Clipped, because covering content is larger than the swatch.
+  auto fitted = [&ground](Fit fit, double width, double height, const char* label) {
+    Element glyph = center(icon("person", 20, QColor(0x0d, 0x0d, 0x0d)));
+    Element content = sized_box(width, height, colored_box(QColor(0xff, 0xb7, 0x4d), glyph));
+    return swatch(ground, label, clip_rect(fitted_box(fit, content)));
+  };
+  return padding(
+      Insets::all(24),
+      column({text("Layout", style(24, 700)), sized_box(0, 16),
+              wrap({aligned("start"), aligned("end"), aligned("center"), aligned("space-between"),
+                    aligned("space-around"), aligned("space-evenly")},
+                   Value::map({{"spacing"_kw, 24}, {"run-spacing"_kw, 12}})),
+              sized_box(0, 20),
+              // Four shares of 96; the loose child keeps its 40 and leaves the rest of its share bare.
+              strip("flex 1, flex 2, loose 1", row({expanded(share(QColor(0x7e, 0x57, 0xc2), "1")),
+                                                    expanded(share(QColor(0x26, 0xa6, 0x9a), "2"), 2),
+                                                    flexible(tile(40, 24), 1, false)})),
+              sized_box(0, 20),
+              // The small content comes out at a different size under each fit; the wide one has to shrink.
+              wrap({fitted(Fit::contain, 48, 24, "contain"), fitted(Fit::cover, 48, 24, "cover"),
+                    fitted(Fit::scale_down, 48, 24, "scale down"), fitted(Fit::scale_down, 192, 48, "scale down, wide"),
+                    swatch(ground, "translate 16, 8", center(translate(QPointF(16, 8), tile(32, 32)))),
+                    swatch(ground, "scale 1.5", center(scale(1.5, tile(32, 32))))},
+                   Value::map({{"spacing"_kw, 20}, {"run-spacing"_kw, 16}}))},
              Value::map({{"cross-align"_kw, "start"_kw}})));
 }
 
@@ -174,6 +226,9 @@
 // Same builder at another size: only the surface differs, so a layout change in gallery() shows in
 // both pictures.
 const RegisterScreen kGalleryMobile("toolkit_gallery_mobile", reference_mobile_size(), gallery);
+// Two strips side by side take 24 + 384 + 24 + 384 + 24 = 840, so the 880 hold two in a run and
+// never three.
+const RegisterScreen kLayouts("toolkit_layout", {880, 520}, layouts);
 // The last argument sends this screen through the runner's window path, since native fields are
 // not part of the bare backing image. That path also activates the window, which the autofocused
 // field needs to show its focus.
